Some malformed requests to the stand-in airline's flight routes fail only after they are partly recorded. A report batch with an `ackUplinks` entry that is not a string leaves its positions behind. A start whose `charter` is not an object uses up a PIREP number and leaves an open flight. A charter without one of its airports is not checked either. Such requests should get the route's usual 422 and leave no trace, because tests treat the recorder as what the server took. A null `charter` should count as no charter, as a null `bidId` does.

The start, reports and complete routes share one way of reading a request. A small `parse` lambda turns the body into a value or into nothing, each route checks a few top-level keys, and then it begins to change the model. The weakness is that those checks do not cover everything the route goes on to use. Whatever they miss surfaces later, as a `nlohmann::json` exception or worse, at a point where part of the request is already recorded.

The reports route shows this most clearly. It confirms that `positions`, `events` and `ackUplinks` are arrays, but it does not look inside them. It then records the arrival, copies the positions and the events, and only after that calls `a.get<std::string>()` on each acknowledgement. That call throws a type error for anything that is not a string.

Take a batch with one position, no events and `ackUplinks` equal to `["u1", 17]`. Under the present code the arrival is stored, the position is stored and `u1` is stored as acknowledged. Then 17 throws, so the route never reaches its answer. How the server answers an exception from a handler would still have to be checked, but it is not the 422 that this route returns for a batch it cannot read. If the client sends the batch again, the position is stored a second time.

The start route has the same fault in another form. It checks that `aircraftId` is present, takes the next number, creates the flight entry and records the arrival. Only then does it look at `charter`. If that key is present with a value that is not an object, the const `operator[]` throws. By then the number is used up, and a flight that the client was never told about sits in the map.

A charter object that lacks `depIcao` or `arrIcao` is worse. The const `operator[]` of `nlohmann::json` requires the key to exist, so a missing key is undefined behaviour, caught by an assertion only where assertions are compiled in. A test program should not end that way because a client sent an incomplete charter.

This matters because the recorder is what the tests trust. The class promises to keep the requests that the server took, and the airline flight test compares the number of distinct positions with the number recorded. A batch that is half taken makes such a comparison fail for a reason that lies in the stand-in and not in the client.

The rule I want is that a body is read and checked in full before the model changes. So I put the reading into functions that know nothing of the model. `read_object` accepts only a JSON object, `read_start` returns a `StartRequest`, and `read_reports` returns a `ReportBatch`. Each returns an empty optional when it cannot deliver everything its route uses. The route then has a single refusal point, and after it there is no lookup left that the content of the body can break.

The obvious smaller fix is to add more conditions to the existing `if` statements. For reports that means a loop over the acknowledgements for checking and a second one for storing, and the two could drift apart. Another option is to catch the exception around the handler and undo what was stored, but undoing a number, a map entry and several lists is more work than not starting. Returning the checked parts as typed values avoids both problems, since the strings in `acks` are converted once and then only moved.

I have to be careful not to become stricter than necessary. The readers refuse only what already fails, or is undefined, under the present code. An airport code in a charter has to be present, but I do not insist on its type, because today any value there is passed on to the answer. The elements of `positions` and `events` also stay free in form, since the stand-in records them without interpreting them. A `bidId` that matches no bid still leaves the default airports in place.

A null `charter` needs a decision. Today `contains` is true for it, so the route takes it for a charter and throws. For `bidId`, null already means that there is no bid, and a client that writes optional fields as null would expect the same here. I therefore treat null as absent. A start with `aircraftId` 7 and `charter` null is answered 201 with `ZBBB` and `ZYYY`, and a known bid sent alongside it is flown as if the key had been left out. With `charter` equal to `{"depIcao":"ZBBB"}`, the new code answers 422, the counter does not move, and the next good start gets the number that this one would have taken.

The order of checks inside each route stays as it is. The start route still closes the connection while the model is down before it reads anything. The reports and complete routes still ask `open_flight` first, so whatever refusal that gives comes ahead of a complaint about the body. The 422 texts do not change either. All of this keeps running under the mutex, so a test that reads the lists from another thread cannot see a batch between its steps.

The `parse` lambda can go entirely. It wraps `json::parse` in a try block to obtain an optional, and `json::try_parse` in the base header already offers exactly that. The complete route has no late lookup to fix, because it stores the body whole after checking for `inAt`. It moves to `read_object` only so that the routes share one reader.

One detail in the start route needs attention. The arrival takes the body by move, so nothing may read from that body afterwards. This is why `StartRequest` keeps its own copies of `bid_id` and `charter`, and the answer is built from those. `ReportBatch` does the same with its three lists, which a small `append` helper moves onto the flight. The duplicate copies cost little in a test server.

Tests should pin down the absence of traces as well as the status. After a batch with a number among its acknowledgements, the answer is 422, and `positions`, `events`, `acks` and `arrivals` are the same as before. The corrected batch is then recorded once. After a start with an incomplete charter, or with a string as the charter, `arrivals` is unchanged and the following start gets the next unused number. A start with a null charter and a known bid should answer the bid's callsign and airports.

@@ -7,8 +7,10 @@
  */
 #include "airline/flight_routes.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -52,6 +54,70 @@
     if (bid["bidId"] == bid_id) return bid;
   }
   return nullptr;
+}
+
+// The readers below check a whole body before its route changes the model, so that a refused
+// request leaves no trace. They give nothing for a body that the route could not use in full.
+
+// Any JSON object; text that is not JSON and other JSON values give nothing.
+std::optional<json::Value> read_object(std::string_view text) {
+  auto body = json::try_parse(text);
+  if (!body || !body->is_object()) return std::nullopt;
+  return body;
+}
+
+// The bid id and the charter are null when the client left them out or sent null.
+struct StartRequest {
+  json::Value body;
+  json::Value bid_id;
+  json::Value charter;
+};
+
+// Needs an aircraft and, in a charter, both airports. A charter that is not an object contains
+// neither airport, so it is refused by the same check.
+std::optional<StartRequest> read_start(std::string_view text) {
+  auto body = read_object(text);
+  if (!body || !body->contains("aircraftId")) return std::nullopt;
+  StartRequest start;
+  start.bid_id = body->value("bidId", json::Value());
+  start.charter = body->value("charter", json::Value());
+  const json::Value& charter = start.charter;
+  if (!charter.is_null() && !(charter.contains("depIcao") && charter.contains("arrIcao")))
+    return std::nullopt;
+  start.body = std::move(*body);
+  return start;
+}
+
+struct ReportBatch {
+  json::Value body;
+  std::vector<json::Value> positions;
+  std::vector<json::Value> events;
+  std::vector<std::string> acks;
+};
+
+// Needs all three lists, and only strings among the acknowledged uplink ids. Positions and events
+// are taken as they are.
+std::optional<ReportBatch> read_reports(std::string_view text) {
+  auto body = read_object(text);
+  if (!body) return std::nullopt;
+  for (const char* key : {"positions", "events", "ackUplinks"}) {
+    if (!(*body)[key].is_array()) return std::nullopt;
+  }
+  ReportBatch batch;
+  for (const auto& p : (*body)["positions"]) batch.positions.push_back(p);
+  for (const auto& e : (*body)["events"]) batch.events.push_back(e);
+  for (const auto& a : (*body)["ackUplinks"]) {
+    if (!a.is_string()) return std::nullopt;
+    batch.acks.push_back(a.get<std::string>());
+  }
+  batch.body = std::move(*body);
+  return batch;
+}
+
+// Moves the items of one list to the end of another.
+template <class T>
+void append(std::vector<T>& to, std::vector<T>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 Reply error(int status, const char* text) {
@@ -84,15 +150,6 @@
 
 StandinFlights::StandinFlights(StandinAirline& airline) : model_(std::make_shared<Model>()) {
   auto model = model_;
-  // Turns the parser's exception into an empty optional, so each route can answer malformed text
-  // with its own 422.
-  auto parse = [](const Request& r) -> std::optional<json::Value> {
-    try {
-      return json::parse(r.body);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  };
   // The in-progress flight that the request's {id} names, with that id, or the answer that
   // turns the request away: the server down, no such flight, or a flight already closed.
   using Found = std::variant<std::pair<std::string, Model::Flight*>, Reply>;
@@ -109,31 +166,30 @@
   };
   // Read once at construction, which throws if the fixture is missing.
   const json::Value bids = json::parse(airline_fixture("bids.json"));
-  routes_.start = airline.api_route("POST", "/flights", [model, parse, bids](const Request& r) {
+  routes_.start = airline.api_route("POST", "/flights", [model, bids](const Request& r) {
     std::lock_guard lock(model->mu);
     if (model->down) return Reply::close_connection();
-    auto body = parse(r);
-    if (!body || !body->is_object() || !body->contains("aircraftId"))
-      return error(422, "The flight could not be started.");
+    auto start = read_start(r.body);
+    // A refused start uses up no number and creates no flight.
+    if (!start) return error(422, "The flight could not be started.");
     const std::string id = model->prefix + std::to_string(model->next++);
     // Creates the entry, or keeps one that already exists: uplinks queued for "PR-1" before the
     // first start are waiting when that flight begins.
     model->flights[id];
-    model->arrivals.push_back({"start", id, *body});
+    model->arrivals.push_back({"start", id, std::move(start->body)});
     json::Value out = json::Value::object();
     out["pirepId"] = id;
     // The counter has already moved on: the first flight is PR-1, next is then 2, and the callsign
     // is TRN42 with flight number TN42.
     out["callsign"] = "TRN" + std::to_string(model->next + 40);
     out["flightNumber"] = "TN" + std::to_string(model->next + 40);
-    const json::Value* charter = body->contains("charter") ? &(*body)["charter"] : nullptr;
-    out["depIcao"] = charter ? (*charter)["depIcao"] : json::Value("ZBBB");
-    out["arrIcao"] = charter ? (*charter)["arrIcao"] : json::Value("ZYYY");
+    const bool chartered = !start->charter.is_null();
+    out["depIcao"] = chartered ? start->charter["depIcao"] : json::Value("ZBBB");
+    out["arrIcao"] = chartered ? start->charter["arrIcao"] : json::Value("ZYYY");
     // A charter takes precedence, so a bid named alongside it is ignored. Without a charter, a
     // known bid replaces the made-up callsign, flight number and both airports; an unknown one
     // leaves the defaults.
-    if (const json::Value bid = served_bid(bids, body->value("bidId", json::Value()));
-        !charter && !bid.is_null()) {
+    if (const json::Value bid = served_bid(bids, start->bid_id); !chartered && !bid.is_null()) {
       for (const char* key : {"callsign", "flightNumber", "depIcao", "arrIcao"})
         out[key] = bid[key];
     }
@@ -142,22 +198,20 @@
     return Reply::json(201, json::dump(out));
   });
   routes_.reports = airline.api_route(
-      "POST", "/flights/*/reports", [model, parse, open_flight](const Request& r) {
+      "POST", "/flights/*/reports", [model, open_flight](const Request& r) {
         std::lock_guard lock(model->mu);
         auto found = open_flight(*model, r);
         if (auto* refused = std::get_if<Reply>(&found)) return std::move(*refused);
         auto& [id, flight] = std::get<0>(found);
-        auto body = parse(r);
-        if (!body || !body->is_object() || !(*body)["positions"].is_array() ||
-            !(*body)["events"].is_array() || !(*body)["ackUplinks"].is_array())
-          return error(422, "The reports could not be read.");
+        auto batch = read_reports(r.body);
+        if (!batch) return error(422, "The reports could not be read.");
         auto& f = *flight;
         // Recorded before the cancellation below, so the report that learns of it is still kept in
         // full.
-        model->arrivals.push_back({"reports", id, *body});
-        for (const auto& p : (*body)["positions"]) f.positions.push_back(p);
-        for (const auto& e : (*body)["events"]) f.events.push_back(e);
-        for (const auto& a : (*body)["ackUplinks"]) f.acks.push_back(a.get<std::string>());
+        model->arrivals.push_back({"reports", id, std::move(batch->body)});
+        append(f.positions, std::move(batch->positions));
+        append(f.events, std::move(batch->events));
+        append(f.acks, std::move(batch->acks));
         json::Value out = json::Value::object();
         out["ok"] = true;
         // This report still gets a 200 with state CANCELLED; requests that follow for the flight
@@ -171,14 +225,13 @@
         return Reply::json(200, json::dump(out));
       });
   routes_.complete = airline.api_route(
-      "POST", "/flights/*/complete", [model, parse, open_flight](const Request& r) {
+      "POST", "/flights/*/complete", [model, open_flight](const Request& r) {
         std::lock_guard lock(model->mu);
         auto found = open_flight(*model, r);
         if (auto* refused = std::get_if<Reply>(&found)) return std::move(*refused);
         auto& [id, flight] = std::get<0>(found);
-        auto body = parse(r);
-        if (!body || !body->is_object() || !body->contains("inAt"))
-          return error(422, "The report could not be read.");
+        auto body = read_object(r.body);
+        if (!body || !body->contains("inAt")) return error(422, "The report could not be read.");
         // The flight is closed before the delayed answer goes out, so a client that gives up
         // waiting and sends the completion again gets 409.
         flight->state = "FILED";
